Several small rules in the HUD code are written out more than once, or at greater length than they need. The keypad blink and the low-health blink each spell out the same wrap-around, and the flash windows are four separate pairs of bounds. Expired notifications are removed by a loop that manages its index by hand, and the split between data notices and other notices is repeated in two drawing loops. Please simplify these so that each rule reads plainly and sits in one place. Timing, drawing order and everything the player sees must stay exactly as they are.

The code has four pieces of logic that say more than they need to. None of them is wrong today. The risk lies in later changes, because a rule written twice can be corrected in one place and forgotten in the other. My aim is to state each rule once and leave every result as it is.

The clearest duplicate is the blink timer. With the keypad open, `Update` adds the frame's milliseconds to `CodeBlink` and sets it to zero once it exceeds `CodeBlinkPeriodMs`. Further down, low health does the same to `LowHealthBlink` with `LowHealthBlinkPeriodMs`. The only real difference is the type, since the keypad timer is handled with `float` casts and the health timer with plain `int` arithmetic. I therefore write a small function template, `AdvanceBlink`, which takes the timer by reference and casts the milliseconds and the period to the timer's own type.

I considered making both timers the same type, but they are members that drawing code probably reads, and their declarations are outside this change. A template costs nothing at run time and leaves both members alone. The comparison has to stay strictly greater than the period. Take a timer at 983 and a 17 ms frame: it reaches 1000, which is not greater than 1000, so it stays at 1000 under the present lines and under the new ones. From 990 the same frame gives 1007, and both versions reset it to 0. The excess of 7 is dropped today, and I keep that, because carrying it over would shift the blink.

The reset for healthy or absent players is a separate matter. The `else` branch sets `LowHealthBlink` to 0 immediately, without waiting for the period, and there is no counterpart on the keypad side. I leave that branch where it is, so the helper covers just the step that the two timers share.

`FlashOn` is the next piece. It lists four windows, 0 to 200, 300 to 500, 600 to 800 and 900 to 1100, all with strict bounds. They follow one pattern: a window opens every 300 ms and is 200 ms wide. The pattern can be written as the remainder of the timer by 300, which must lie strictly between 0 and 200, together with the outer limits that the timer is above 0 and below 1100. Three named constants inside the function then carry the whole shape, and the number of flashes follows from the upper limit.

The boundaries are where such a rewrite can go wrong, so I check them by value. For 799 the remainder is 199, so the function answers true, as the third window does now. For 800 the remainder is 200 and for 900 it is 0, and both answer false, which matches the dark gap between the flashes. For 1099 the remainder is 199 and the result is true, while 1100 has remainder 200 and also fails the upper limit. The upper limit is still needed, because 1201 has remainder 1 and would otherwise light up, whereas the present windows reject it.

Negative values deserve a word too. In C++ the remainder of -5 by 300 is -5, so the test for a positive remainder would already reject it. I keep the explicit `timer > 0` anyway, because it states the lower limit directly and saves the reader from having to recall the sign rule of `%`. The panel asks `FlashOn` about four different timers to choose its colour, so the signature and the answers have to stay exactly as they are.

The third piece is the ageing loop. It updates an entry, erases it when `Life` is 0 or below, and advances the index only when nothing was erased, with a cast to `std::ptrdiff_t` to build the iterator. The comment above it has to explain that the successor is not skipped. I split this into two steps: one range loop that updates every entry, then `std::erase_if` over `Notifications` with the same `Life <= 0` test. The headers already rely on C++20 features such as defaulted comparison operators, so `std::erase_if` for vectors fits the language version in use.

I do not call `Update` inside the predicate, although that would be shorter still. The algorithm behind `std::erase_if` expects a predicate that does not modify the elements, so the update belongs in its own loop. The result is the same as now. With two entries where the first reaches zero life in this frame, the present loop updates the first, erases it, and then updates the second at the same index. The new code updates both, then removes the first. In either case each entry ages once and the survivors keep their order. This assumes that updating one entry does not depend on the others, which is probably so, since the call is given nothing but `gameTime`.

The last piece is the selection by `AboutData`. `Draw` loops over `Notifications` and draws the entries without the flag, and `DrawDataNotices` loops again and draws those with it. I give both one helper, `DrawNotices`, which takes the value of the flag to draw. The two halves of the split then come from a single comparison, so an entry cannot fall into both or into neither. Order within each group remains that of the vector. The early return in `DrawDataNotices` stays, because without it an empty batch would be begun and ended whenever there is no data notice.

The helpers need a home. `BeginScreenBatch` lives in an unnamed namespace between `Update` and `Draw`, which is too late for `AdvanceBlink`, since `Update` uses it earlier. I could open a second unnamed namespace near the top, but two such blocks would make the helpers harder to find. I prefer to move the existing block above the constructor and add the two new functions to it. The body of `BeginScreenBatch` does not change, and neither do its batch states or the identity fallback when there is no `VirtualResolutionInstance`.

I leave some neighbouring code alone on purpose. `HealthPulse` falls by half the frame's milliseconds through integer division, and the flash timers count down in a loop over pointers. Neither follows the blink rule, since they run downwards and do not wrap. Folding them into the same helper would need extra parameters and would make the code harder to follow.

For tests, the existing checks of `FlashOn` already cover both sides of each window, as well as 0 and -5, and they must pass as they stand. I would also want a value above 1200, such as 1201, expected to be dark, because that is the case where the remainder alone would mislead. For the blinks, the useful cases are a timer that lands exactly on 1000 and one that passes it. For the stack, I would pin two adjacent entries that expire in the same frame, with a later one that survives and has aged just once.

@@ -21,6 +21,34 @@
 
 namespace game {
 
+namespace {
+namespace hud {
+
+// Runs a blink timer on by one frame. The period itself is still reached; past it the timer starts
+// again from 0, and what it ran over is dropped.
+template <typename T>
+void AdvanceBlink(T& blink, int ms, int periodMs) {
+    blink += static_cast<T>(ms);
+    if (blink > static_cast<T>(periodMs)) blink = T{};
+}
+
+void BeginScreenBatch(fw::SpriteBatch& batch) {
+    const fw::Matrix transform = GameState::VirtualResolutionInstance
+                                     ? GameState::VirtualResolutionInstance->GetTransform()
+                                     : fw::Matrix::Identity();
+    batch.Begin(fw::SpriteSortMode::Immediate, fw::BlendState::NonPremultiplied, fw::SamplerState::PointClamp,
+                fw::DepthStencilState::Default, fw::RasterizerState::CullCounterClockwise, nullptr, transform);
+}
+
+// Draws one half of the stack, oldest first: the notices about the player's data, or the others.
+void DrawNotices(fw::SpriteBatch& batch, const std::vector<FloatingText>& notes, bool aboutData) {
+    for (const FloatingText& note : notes)
+        if (note.AboutData == aboutData) note.Draw(batch);
+}
+
+}  // namespace hud
+}  // namespace
+
 Hud::Hud() {
     Boss = std::make_shared<Enemy>();
     FillTerminalLines(TerminalLines);
@@ -41,17 +69,19 @@
 }
 
 bool Hud::FlashOn(int timer) {
+    constexpr int StartMs = 1100;
+    constexpr int PitchMs = 300;  // from one flash to the next
+    constexpr int LitMs = 200;
     // The bounds are strict, so 1100 itself is dark and the first flash begins on the next
     // countdown; 100 ms gaps part the flashes, as from 900 down to 800.
-    return (timer > 0 && timer < 200) || (timer > 300 && timer < 500) || (timer > 600 && timer < 800) ||
-           (timer > 900 && timer < 1100);
+    const int phase = timer % PitchMs;
+    return timer > 0 && timer < StartMs && phase > 0 && phase < LitMs;
 }
 
 void Hud::Update(const fw::GameTime& gameTime) {
     const int ms = gameTime.ElapsedGameTime.Milliseconds();
     if (CodeEntryActive) {
-        CodeBlink += static_cast<float>(ms);
-        if (CodeBlink > static_cast<float>(CodeBlinkPeriodMs)) CodeBlink = 0.0f;
+        hud::AdvanceBlink(CodeBlink, ms, CodeBlinkPeriodMs);
     } else {
         // A save that failed (on any thread) is told here, on the frame's own thread.
         if (GameState::TakeSaveFailure()) ShowDataNotice(text::TextNotSaved);
@@ -59,16 +89,9 @@
         // backup because its file was damaged.
         if (GameState::TakeSettingsFailure()) ShowDataNotice(text::TextSettingsNotSaved);
         if (GameState::TakeSlotRestored()) ShowDataNotice(text::TextSlotRestored);
-        // Every entry ages once a frame; an expired one leaves without skipping its successor.
-        for (size_t i = 0; i < Notifications.size();) {
-            FloatingText& note = Notifications[i];
-            note.Update(gameTime);
-            if (note.Life <= 0) {
-                Notifications.erase(Notifications.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        // Every entry ages once a frame; then the expired ones leave.
+        for (FloatingText& note : Notifications) note.Update(gameTime);
+        std::erase_if(Notifications, [](const FloatingText& note) { return note.Life <= 0; });
         // Integer halving makes the pulse run at about half speed: a 17 ms frame takes 8 from it.
         if (HealthPulse > 0.0f) HealthPulse -= static_cast<float>(ms / 2);
         for (int* flash : {&ExtraLifeFlash, &MaxHealthFlash, &MaxEnergyFlash, &MaxThrowablesFlash})
@@ -78,26 +101,11 @@
     // This runs with the keypad open too. At a maximum of 10, health 2 blinks and health 4 puts
     // the timer back to 0.
     if (player && static_cast<float>(player->Health) < LowHealthShare * static_cast<float>(player->MaxHealth)) {
-        LowHealthBlink += ms;
-        if (LowHealthBlink > LowHealthBlinkPeriodMs) LowHealthBlink = 0;
+        hud::AdvanceBlink(LowHealthBlink, ms, LowHealthBlinkPeriodMs);
     } else {
         LowHealthBlink = 0;
     }
 }
-
-namespace {
-namespace hud {
-
-void BeginScreenBatch(fw::SpriteBatch& batch) {
-    const fw::Matrix transform = GameState::VirtualResolutionInstance
-                                     ? GameState::VirtualResolutionInstance->GetTransform()
-                                     : fw::Matrix::Identity();
-    batch.Begin(fw::SpriteSortMode::Immediate, fw::BlendState::NonPremultiplied, fw::SamplerState::PointClamp,
-                fw::DepthStencilState::Default, fw::RasterizerState::CullCounterClockwise, nullptr, transform);
-}
-
-}  // namespace hud
-}  // namespace
 
 void Hud::Draw(fw::SpriteBatch& batch) {
     hud::BeginScreenBatch(batch);
@@ -105,8 +113,7 @@
     DrawDeveloperCountdown(batch);
     if (const Player* player = GameState::PlayerInstance.get()) {
         DrawPanel(batch, *player);
-        for (const FloatingText& note : Notifications)
-            if (!note.AboutData) note.Draw(batch);
+        hud::DrawNotices(batch, Notifications, false);
         DrawCodeEntry(batch);
         DrawBossBar(batch);
         DrawVehicleBar(batch, *player);
@@ -124,8 +131,7 @@
                                  [](const FloatingText& note) { return note.AboutData; });
     if (!any) return;
     hud::BeginScreenBatch(batch);
-    for (const FloatingText& note : Notifications)
-        if (note.AboutData) note.Draw(batch);
+    hud::DrawNotices(batch, Notifications, true);
     batch.End();
 }
 
